The language file tests leave documented behaviour unchecked. They write files with one collection and two languages only, so neither the order of collections nor a third language is covered. Start-up is tested only with a good language file: a missing or damaged one is not tried there. The damaged-file cases never show that the undamaged bytes load, and a failed assertion can leave the library's globals set for the next test. Please cover these cases and have the tests that set the globals clear them however they end. Keep the existing checks.

The tests get their language files from writeLanguageFile, which passes its records to WriteLanguageFile with the version "6.10". That shared writer always sets the language count to 2 and puts all records into one collection named "forms". The program itself allows more than that: the serializer holds a vector of collections, and the default language identifiers already name four languages. A mistake in joining collections, or in stepping to a third text, would therefore pass unnoticed.

The repository documents a look-up as the line language + 1 after the first line equal to the search text. "First" matters only when an identifier occurs twice, and the natural way for that to happen is two collections that define the same identifier. GetLanguageRepository promises the lines of all collections in order, so the earlier collection must win. I want a test that fails if that order is ever reversed.

A file with three languages and two collections covers both points. The first collection ends with the record "[*Shared#]" and the texts "Gedeeld", "Shared" and "Gemeinsam". The second starts with the same identifier and the texts "L1", "L2" and "L3". With the new test, GetTxt("Shared", 2) must give "Gemeinsam", because that is the third line after the first match. If the second collection came first, the same call would give "L3", and if a record advanced by two texts only, the loaded lines would not match. No present test can tell these outcomes apart, since its files have neither a second collection nor a third language.

I check this at two levels. The document is loaded directly, and its joined lines are compared with the two lists that were written, which pins the round trip. Then the repository is opened on the same file, which pins the look-ups and the language lists. InterfaceLanguageNames has no record in that file, so it must hold "---" three times, one entry for each language.

The shared writer lives in a header that other tests probably include as well, so I leave it alone. A small local writer that takes the language count and the lines of each collection is enough. It takes the search texts literally, so that the same lists serve as input and as expectation.

Start-up is the second gap. The present start-up test writes the identifiers "NLD" and "ENG" and checks only index 1. The library's start-up is documented to return false for a damaged language file, and to take the identifiers from the file only when it names any. Neither statement has a test through KvLibraryStartUp; the damaged case is checked only one level lower, through KvCreateLanguageRepository.

Without a language file, the start-up must succeed, must not ask the program to end, and must leave the defaults in place. GetLanguageIdentifier(2) is then "DE", and the four defaults in order are "NL", "EN", "DE" and "FR". This also guards against an empty list from the repository replacing the defaults. With a damaged file the start-up must return false, ask once for the program to end, show one box and leave no repository. I make no claim there about the program settings, because the documented contract does not say whether they exist after a failure.

The existing start-up test also gets a check of index 0. With index 1 alone, a list whose first entry was lost or overwritten could still pass. "NLD" at index 0 and "ENG" at index 1 together fix the whole list that the file gives.

Cleaning up is the third weakness. The start-up test frees the settings, the repository and the error handler in its last three statements, but an ASSERT above them returns from the test early and skips all three. The test of the message for a damaged file has the same shape with its final SetKvLanguageRepository(nullptr). It also installs a terminate handler that refers to the local variable terminated, and that reference would dangle if the call under test threw before the handler was reset. A failure in one test could thus disturb later ones and hide the real cause.

I considered a gtest fixture with TearDown, but it would need a separate suite name for these tests, because TEST and TEST_F cannot share one. A small object whose destructor does the cleanup works inside the existing suite and runs on an early return as well as on an exception. It counts the requests to end the program in a member, so the handler and its counter have the same lifetime. It cannot be copied, because the handler holds a pointer to it.

The order of destruction needs some care. In the tests that script the message boxes, the object is declared after the boxes, so it is destroyed first and the scripted boxes are still installed while the library's globals are cleared. The destructor frees the program settings only when they exist, since the test that calls KvCreateLanguageRepository alone is not expected to create them.

The damaged-file test has a subtler gap. It writes three faulty files and expects each one to raise, but it never shows that the same bytes without a fault load from "bad.lan". If the good file were itself unreadable, the two cases made from its bytes would pass for the wrong reason. I therefore write the untouched bytes there first and expect GetTxt("A", 1) to give "b". I also assert that the first line is shorter than the whole file, because otherwise the truncated case would cut nothing off.

Three places now write raw bytes to a file: the control, the damaged cases and the two tests that need a broken file beside the program name. One helper does this, and it reports a failed open, a short write or a failed flush, where the present code checks only the open. It closes the file before anything reads it, which keeps the intent of the comment about closing in the loop.

Two smaller distinctions complete the picture. GetAvailable asks the disk at each call, whereas Loaded says whether lines were read. Without a file both must be false, and after the file is removed only Loaded stays true. In the test that recovers after a damaged file, the counter and the boxes must still stand at 1 after the second call, which shows that a missing file neither ends the program nor shows a box. All these expectations follow from documented behaviour or from existing checks, so only test code has to change.

@@ -1,5 +1,5 @@
 // Language repository and language file: the file round trip, look-ups, "@" references, the
-// language lists and damaged files.
+// language lists, several collections, damaged files and the library's start-up.
 #include "common/LanguageFile.h"
 #include "library/KvLanguageRepositorySerializeXML.h"
 #include "library/TKvLanguageRepository.h"
@@ -22,6 +22,50 @@
     // Returns the full name of the file written.
     return WriteLanguageFile(dir.path(), records, "6.10");
 }
+
+// Writes a language file with one collection for each list of lines (a search text, then one text
+// for each language); the writer above always makes one collection and two languages.
+QString writeCollections(const QTemporaryDir& dir, int languageCount, const QList<QStringList>& collections)
+{
+    TKvLanguageRepositorySerializeXMLDoc doc;
+    doc.FileIdentification().Application = "Program";
+    doc.FileIdentification().Version = "6.10";
+    doc.SetPreserveFileIdentification(true);
+    doc.LanguageSerializer().SetLanguageCount(languageCount);
+    for (const QStringList& lines : collections)
+        doc.LanguageSerializer().AddStringsCollection({"forms", lines});
+    const QString name = dir.filePath("program.lan");
+    doc.SaveToFileCompressedAndEncrypted(name);
+    return name;
+}
+
+// Writes the bytes as they are. The file is complete and closed on return, so that a reader never
+// fails on a partly written one.
+bool writeBytes(const QString& name, const QByteArray& content)
+{
+    QFile out(name);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && out.write(content) == content.size() && out.flush();
+    out.close();
+    return written;
+}
+
+// Counts the requests to end the program, which would end the test run too, and clears the
+// library's globals at the end of a test, also when an ASSERT leaves it early.
+struct TLibraryGlobals {
+    int Terminated = 0;
+
+    TLibraryGlobals() { SetKvTerminateHandler([this] { ++Terminated; }); }
+    ~TLibraryGlobals()
+    {
+        SetKvTerminateHandler(nullptr);
+        if (KvProgramSettings)
+            FreeKvProgramSettings();
+        SetKvLanguageRepository(nullptr);
+        SetKvErrorMessageHandler(nullptr);
+    }
+    TLibraryGlobals(const TLibraryGlobals&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +94,8 @@
     EXPECT_EQ(repo.LanguageCount(), 0);
     EXPECT_TRUE(repo.InterfaceLanguageNames().isEmpty());
     EXPECT_TRUE(repo.LanguageIdentifiers().isEmpty());
+    EXPECT_TRUE(repo.OutputLanguageNames().isEmpty());
+    EXPECT_FALSE(repo.Loaded());
     EXPECT_EQ(repo.GetTxt("Anything", 0), "---");
 }
 
@@ -93,7 +139,36 @@
     // Availability is checked against the disk at each call, whereas the texts were read in the
     // constructor.
     EXPECT_FALSE(repo.GetAvailable());
+    EXPECT_TRUE(repo.Loaded());
     EXPECT_EQ(repo.GetTxt("Target", 0), "Doel") << "the loaded lines stay";
+}
+
+TEST(LanguageFile, SeveralCollectionsAndThreeLanguages)
+{
+    QTemporaryDir dir;
+    const QStringList forms = {"[*LanguageIdentifiers#]", "NL", "EN", "DE",
+                               "[*Shared#]", "Gedeeld", "Shared", "Gemeinsam"};
+    const QStringList reports = {"[*Shared#]", "L1", "L2", "L3", "[*Last#]", "Laatste", "Last", "Letzte"};
+    const QString name = writeCollections(dir, 3, {forms, reports});
+
+    TKvLanguageRepositorySerializeXMLDoc doc;
+    doc.LoadFromFileDecryptedAndDecompressed(name);
+    EXPECT_EQ(doc.GetLanguageCount(), 3);
+    EXPECT_EQ(doc.LanguageSerializer().CollectionCount(), 2);
+    const auto lines = doc.GetLanguageRepository();
+    ASSERT_NE(lines.get(), nullptr);
+    EXPECT_EQ(*lines, forms + reports);
+
+    TKvLanguageRepository repo(name);
+    EXPECT_EQ(repo.LanguageCount(), 3);
+    EXPECT_EQ(repo.LanguageIdentifiers(), QStringList({"NL", "EN", "DE"}));
+    EXPECT_EQ(repo.InterfaceLanguageNames(), QStringList({"---", "---", "---"}));
+    // In both lists the texts of the second record start at line 5. "Shared" is in both
+    // collections, and the first one wins.
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_EQ(repo.GetTxt("Shared", language), forms[5 + language]) << language;
+        EXPECT_EQ(repo.GetTxt("Last", language), reports[5 + language]) << language;
+    }
 }
 
 TEST(LanguageFile, DamagedFilesRaise)
@@ -106,6 +181,11 @@
     // empty line in front, or everything after the first line cut off.
     const QByteArray bytes = f.readAll();
     f.close();
+    ASSERT_LT(bytes.indexOf('\n') + 1, bytes.size()) << "the truncated stream would be complete";
+    // The good bytes load under the same name, so each failure below comes from its fault.
+    const QString name = dir.filePath("bad.lan");
+    ASSERT_TRUE(writeBytes(name, bytes));
+    EXPECT_EQ(TKvLanguageRepository(name).GetTxt("A", 1), "b");
     const struct {
         const char* name;
         QByteArray content;
@@ -115,13 +195,7 @@
         {"truncated stream", bytes.left(bytes.indexOf('\n') + 1)},
     };
     for (const auto& r : rows) {
-        const QString name = dir.filePath(QString("bad.lan"));
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(r.content);
-        // Closing writes out the buffer; without it the repository could read an incomplete file
-        // and fail for the wrong reason.
-        out.close();
+        ASSERT_TRUE(writeBytes(name, r.content)) << r.name;
         EXPECT_ANY_THROW(TKvLanguageRepository repo(name)) << r.name;
     }
 }
@@ -129,20 +203,12 @@
 TEST(LanguageFile, DamagedFileEndsTheProgramWithItsMessage)
 {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("ostra.lan"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\r\nabc\r\n");
-    bad.close();
+    ASSERT_TRUE(writeBytes(dir.filePath("ostra.lan"), "\r\nabc\r\n"));
     // Catches the error box, so that no real one waits for a click.
     platform::TScriptedMessageBoxes boxes;
-    int terminated = 0;
-    // Takes the place of ending the program, which would end the test run too; the test counts the
-    // calls instead.
-    SetKvTerminateHandler([&] { ++terminated; });
+    TLibraryGlobals library;
     EXPECT_FALSE(KvCreateLanguageRepository(dir.filePath("ostra")));
-    // The handler refers to a local variable of this test and must not outlive it.
-    SetKvTerminateHandler(nullptr);
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(library.Terminated, 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const QString text = QString::fromStdString(boxes.Last().text);
     EXPECT_TRUE(text.endsWith("\rApplication will be terminated.")) << text.toStdString();
@@ -157,22 +223,46 @@
     EXPECT_TRUE(KvCreateLanguageRepository(dir.filePath("ostra")));
     ASSERT_NE(KvLanguageRepository(), nullptr);
     EXPECT_EQ(KvLanguageRepository()->LanguageCount(), 0);
-    SetKvLanguageRepository(nullptr);
+    EXPECT_EQ(library.Terminated, 1) << "no second request to end";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no second box";
 }
 
 TEST(LanguageFile, StartUpHandsTheIdentifiersToTheProgramSettings)
 {
     QTemporaryDir dir;
     writeLanguageFile(dir, {{"LanguageIdentifiers", "NLD", "ENG"}});
+    TLibraryGlobals library;
     // Start-up sets up both the repository and the program settings, and passes the identifiers
     // from the first to the second.
     ASSERT_TRUE(KvLibraryStartUp(dir.filePath("ostra")));
     ASSERT_NE(KvProgramSettings, nullptr);
     // The index counts from 0, so 1 is the second language.
     EXPECT_EQ(KvProgramSettings->GetLanguageIdentifier(1), "ENG");
-    // Start-up leaves its objects in globals; they are cleared so that the next test starts
-    // without them.
-    FreeKvProgramSettings();
-    SetKvLanguageRepository(nullptr);
-    SetKvErrorMessageHandler(nullptr);
-}
+    EXPECT_EQ(KvProgramSettings->GetLanguageIdentifier(0), "NLD");
+}
+
+TEST(LanguageFile, StartUpWithoutFileKeepsTheDefaultIdentifiers)
+{
+    QTemporaryDir dir;
+    TLibraryGlobals library;
+    ASSERT_TRUE(KvLibraryStartUp(dir.filePath("program")));
+    EXPECT_EQ(library.Terminated, 0);
+    ASSERT_NE(KvLanguageRepository(), nullptr);
+    EXPECT_FALSE(KvLanguageRepository()->Loaded());
+    ASSERT_NE(KvProgramSettings, nullptr);
+    const char* const defaults[] = {"NL", "EN", "DE", "FR"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KvProgramSettings->GetLanguageIdentifier(i), defaults[i]) << i;
+}
+
+TEST(LanguageFile, StartUpWithDamagedFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("program.lan"), "\r\nabc\r\n"));
+    platform::TScriptedMessageBoxes boxes;
+    TLibraryGlobals library;
+    EXPECT_FALSE(KvLibraryStartUp(dir.filePath("program")));
+    EXPECT_EQ(library.Terminated, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(KvLanguageRepository(), nullptr);
+}
